On a monitor that the user has turned to portrait, the Wayland backend records the screen size the wrong way round. A 1920x1080 panel rotated by 90 degrees is still recorded as 1920 wide and 1080 high, although the desktop on it is 1080 wide and 1920 high. Programs that size or place windows by the screen then get a shape the monitor does not have. The recorded size should match the orientation the user sees, including mirrored quarter turns and rotation while the program runs. A rotation and a mode change announced together should take effect together.

The size of a screen reaches this backend through two separate wl_output events. The mode event carries the width, height and refresh rate, and the geometry event carries, among other things, the transform. At present output_mode copies the current mode straight into the Output record, while output_geometry has an empty body and drops all its arguments. So the transform is received and then lost.

That matters because the protocol defines the mode in the panel's own hardware units, before any transform. When a user turns a monitor on its side, the compositor normally keeps the same mode and announces a different transform. The Output record therefore describes the panel as it was manufactured and not the desktop as it is laid out on it.

Take a 1920x1080 panel at 60000 mHz with WL_OUTPUT_TRANSFORM_90. Under the present lines the geometry event does nothing and the mode event stores width 1920 and height 1080. Under the new lines the geometry event stores the transform, the mode event stores 1920 and 1080 as the raw mode, and the done event writes width 1080 and height 1920 into the record. The refresh stays at 60000, because turning a panel does not change how often it is scanned.

For the same panel with WL_OUTPUT_TRANSFORM_NORMAL, both versions end with 1920 by 1080. A half turn also gives the same result before and after, since WL_OUTPUT_TRANSFORM_180 leaves the long side horizontal. Only the four transforms with a quarter or three quarters of a turn may swap the sides, which are 90, 270 and their two flipped forms. I list these by name in a switch, because that reads more plainly than testing the low bit of the enum value.

The consumer is most likely the backend's screen_size, which I expect to read these Output fields. The core's default set_screen_mode accepts a mode only when it equals what screen_size reports. If that default is in use here, a program on the turned panel that asks for 1080x1920 is refused today, while a request for 1920x1080 is accepted for a screen that does not have that shape. Correcting the record corrects both answers without touching either function.

The simplest idea would be to swap o->width and o->height inside output_geometry. That fails because the two events have no dependable relation to each other. A geometry event that arrives before the first mode would swap two zeros, and the mode would then overwrite them unswapped. A repeated geometry event with the same transform would swap the sides back. The raw mode and the transform have to be remembered separately, and the final size has to be computed from both.

The Output record has no member for a transform, and it is declared in a header shared by the whole backend. Nothing outside these handlers needs the raw mode, so I keep it in this file as OutputState, in a map keyed by the wl_output pointer. Deriving a larger type from Output is not an option, because the records are owned through std::unique_ptr<Output> and Output has no virtual destructor. Deleting a derived object through that pointer would be undefined behaviour.

The next question is when to write the computed size into the record. From version 2 on, the compositor closes each group of changes with a done event, and output_done is currently empty. I use it as the moment to apply the state. If the user changes the resolution and the rotation in one step, the record goes from the old size directly to the new one and never holds the new transform combined with the old mode.

Version 1 of wl_output has no done event. The binding takes the lower of the offered version and 2, so a compositor offering version 1 really does give us a version 1 object. Waiting for done there would leave the record at zero forever. For that case each geometry or mode event is applied at once, and wl_output_get_version compared with WL_OUTPUT_DONE_SINCE_VERSION decides which rule holds. If geometry comes first at version 1, the record briefly holds 0 by 0, which is the value it starts with anyway.

Rotation while the program runs follows from the same design. When the user turns the panel from the example back to landscape, the compositor may send only a geometry event followed by done. The raw mode of 1920 by 1080 is still in the map, so the record returns to 1920 by 1080 without a new mode event. The present lines could not react to that at all, since the only event that changed is the one they ignore.

The map entries need the same lifetime as the outputs. I set a fresh OutputState right after the bind, before the listener is attached, so an entry left by a proxy that was freed elsewhere cannot leak its transform into a new output that gets the same address. In global_removed I erase the entry before wl_output_destroy, while the pointer is still valid to use as a key. Once the proxy is destroyed the client library delivers no more of its events, so no handler can recreate the entry.

I leave output_scale empty on purpose. The scale event carries only an integer, and a compositor running at a fractional factor announces a rounded value, so dividing the mode by it would give a wrong size on such desktops. That is a separate decision about units, whereas the transform concerns only which side is the width. Modes without WL_OUTPUT_MODE_CURRENT are ignored as before, because they merely describe what the panel could do.

Startup still fits into the two existing roundtrips. The first one delivers the globals and binds the outputs, and the second one brings the geometry, mode and done events that the bind triggers. The record is therefore filled by the time connect_display goes on to its checks, just as it is with the mode alone. I only extend the comment there so that it mentions the transforms, since the startup size now depends on them too.

A test should drive a compositor with one output and check the recorded size for all eight transforms, expecting swapped sides for exactly four of them. It should also send geometry without a mode, followed by done, and expect the size to turn. A further case should send a new mode and a new transform and check that the old size holds until done arrives. The last case is an output offered at version 1, where the turned size must appear although no done event is ever sent.

@@ -1,6 +1,7 @@
 // The connection to the compositor: the globals bound at the versions we
 // speak (capped, so a newer compositor never sends events we do not know),
-// outputs for the screen size, and reading events without blocking.
+// outputs for the screen size (the way the screen is turned), and reading
+// events without blocking.
 #include "wl_internal.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace vlmr::wl {
 namespace {
@@ -29,22 +31,73 @@
 void wm_ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {wm_ping};
 
-void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                     const char*, int32_t) {}
+// What the compositor last said of an output. The Output record holds only the finished size, which
+// takes two events to know: the mode, whose sides are the panel's own, and the geometry, whose
+// transform says how the panel is turned.
+struct OutputState {
+  int32_t width = 0, height = 0;  // of the current mode, before the transform
+  int32_t refresh_mhz = 0;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// One entry for each bound output, from global_added to global_removed.
+std::unordered_map<wl_output*, OutputState> output_states;
+
+// True for a quarter or three quarters of a turn, mirrored or not: the panel's width is then the
+// height the user sees. A half turn and plain mirroring leave the sides as they are.
+bool swaps_sides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the size as the user sees it into the Output record. It is always computed from the raw
+// mode, so a repeated event never turns the screen twice.
+void apply_output(Output& o, const OutputState& s) {
+  const bool swapped = swaps_sides(s.transform);
+  o.width = swapped ? s.height : s.width;
+  o.height = swapped ? s.width : s.height;
+  o.refresh_mhz = s.refresh_mhz;
+}
+
+// From version 2 on, output_done applies a group of changes as a whole. Version 1 has no done event,
+// so there each change is applied as it comes.
+void output_changed(Output& o, wl_output* output, const OutputState& s) {
+  if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) apply_output(o, s);
+}
+
+// Only the transform matters here; it may change without a new mode event when the user turns the
+// screen.
+void output_geometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                     const char*, const char*, int32_t transform) {
+  OutputState& s = output_states[output];
+  s.transform = transform;
+  output_changed(*static_cast<Output*>(data), output, s);
+}
 // Keeps only the mode flagged current and ignores the other listed modes; refresh comes in
 // millihertz, so 60000 means 60 Hz.
-void output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+void output_mode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                  int32_t refresh) {
-  auto* o = static_cast<Output*>(data);
   if (flags & WL_OUTPUT_MODE_CURRENT) {
-    o->width = width;
-    o->height = height;
-    o->refresh_mhz = refresh;
-  }
+    OutputState& s = output_states[output];
+    s.width = width;
+    s.height = height;
+    s.refresh_mhz = refresh;
+    output_changed(*static_cast<Output*>(data), output, s);
+  }
+}
+// The compositor has sent all that changed: mode and transform take effect together.
+void output_done(void* data, wl_output* output) {
+  apply_output(*static_cast<Output*>(data), output_states[output]);
 }
 // Each event of version 2 gets a handler, even an empty one, because the listener slot is called
 // whenever that event arrives.
-void output_done(void*, wl_output*) {}
 void output_scale(void*, wl_output*, int32_t) {}
 // Bound at version 2 at most: the events of later versions never come.
 const wl_output_listener kOutputListener = {.geometry = output_geometry,
@@ -84,6 +137,8 @@
     auto o = std::make_unique<Output>();
     o->name = name;
     o->output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
+    // Starts afresh: a new proxy may have the address of one freed earlier.
+    output_states[o->output] = OutputState{};
     // The listener data is the heap Output, which stays at the same address after the unique_ptr
     // moves into the vector.
     wl_output_add_listener(o->output, &kOutputListener, o.get());
@@ -99,6 +154,7 @@
   auto& outs = c.outputs;
   for (auto it = outs.begin(); it != outs.end(); ++it) {
     if ((*it)->name == name) {
+      output_states.erase((*it)->output);
       wl_output_destroy((*it)->output);
       // Erasing invalidates the iterator, so the loop must stop here.
       outs.erase(it);
@@ -121,8 +177,8 @@
   }
   c.registry = wl_display_get_registry(c.display);
   wl_registry_add_listener(c.registry, &kRegistryListener, &c);
-  // The globals, then what binding them brought (output modes, seat
-  // capabilities).
+  // The globals, then what binding them brought (output modes and
+  // transforms, seat capabilities).
   if (wl_display_roundtrip(c.display) < 0 || wl_display_roundtrip(c.display) < 0) {
     // Either roundtrip can fail, and both mean the socket is unusable.
     error = "the Wayland compositor closed the connection";
